When the feet-and-inches dialog refuses an entry, it shows a message and leaves the keyboard focus wherever it was. The user must then find the wrong list and clear its text before typing again. For a height that is too large, the message does not even say which of the two lists to correct.

After a refusal, the list that needs correcting should have the focus, with its text selected ready for retyping. A feet or inches mark at the end should survive the retyping. The messages stay as they are, and a refusal still writes nothing.

cmdClose_Click passes the texts of cmbFt and cmbIn to calc::feetAndInchesToInches. If the outcome holds a calc::FeetInchesProblem, the handler shows the text from problemPrompt in a message box and returns. Nothing in that branch touches the two lists, so the focus stays on whatever control had it. After a mouse click on the Enter button, that is probably the button itself. The user has read which text is wrong, but still has to go to that list and clear it by hand.

The information needed to do better is already there, because the problem value says which text could not be read. FeetUnreadable belongs to cmbFt and InchesUnreadable belongs to cmbIn. TotalOutOfRange is the one value that names no list, since it covers both a product of feet and 12 that leaves the 16-bit range and a sum that leaves it after the inches are added.

For TotalOutOfRange I can ask the calculation core a second question: do the same feet with zero inches still fail? If they do, no correction of the inches can help, so cmbFt is the list to fix. If they succeed, the inches pushed the total out of range, and cmbIn is the one. This avoids repeating the factor 12 and the 16-bit limits in the dialog. Always choosing the feet would be simpler, but it would send the user to the wrong list in the second case.

Two inputs show the difference. With 2731' the product is 32772, which is above 32767, so the call fails with any inches and cmbFt gets the focus. With 2730' and 11" the product is 32760 and fits, while the sum of 32771 does not. The feet with 0" therefore succeed, and cmbIn gets the focus. Today both entries produce the same message, and the focus does not move in either case.

The selection needs some care because of the unit mark. The core drops the last character of each text before it reads the number. If I selected the whole of x' and the user typed 5 over it, the list would hold a bare 5. The core would drop that digit and refuse again. So when the text ends in a feet or inches mark, I select everything before the mark. Typing 5 over the selected x then gives 5', which is usable.

I accept either mark in either list, because the core drops the last character whatever it is. A feet text that ends in the inches mark is therefore read just as well. A text without a mark is selected whole, and the existing messages for unreadable texts already show the expected form, such as 5'. I do not want to append a missing mark myself, because that would change what the user typed. If the text is only a mark, the selection has length zero and the caret lands in front of the mark, which is the right place to type the number. An empty text has no mark, and selecting all of it does no harm.

I move the focus before the message box opens rather than after it closes. The selected text then marks the place while the user reads the message, and the handler still touches no control once the box returns. A QLineEdit keeps its selection when its window merely loses activation, and Qt gives the focus back to the window's focus widget when the window becomes active again. The selection should therefore still be there when the box is gone. The order inside the helper matters as well: the focus comes first and the selection second, so that gaining the focus cannot disturb the selection.

Both pieces can be free functions in the unnamed namespace, working on FeetInchesControls, so the class declaration does not change. The two marks become named constants, and inchEntries uses the inches constant as well, so its entries end in the same character that the selection recognises. The entries themselves stay the same. The message texts stay in problemPrompt, which needs no change.

The successful path is untouched: without a problem, the handler goes on to write the height as before. The main window builds the dialog and hands it the height box and the unit list, and that constructor call stays as it is. The one thing a user will notice is where the focus and the selection are after a refusal. A second press of Enter then goes to a list instead of the button, which suits someone who still has to correct the text.

A test should enter x' in cmbFt, click the button, and check that cmbFt is the dialog's focus widget and that its selected text is x. It should do the same for an unreadable inches text, and then cover the two out-of-range heights above, because they separate the two answers. One case with no unit mark should expect the whole text to be selected. Each case should also confirm that the message is unchanged and that the height box keeps its text.

@@ -22,6 +22,10 @@
 // Light magenta; only a one-pixel strip at the right shows beside Frame1.
 constexpr std::uint32_t kDialogBackColor = 0x00FF80FF;
 constexpr std::uint32_t kLightOrange = 0x0080C0FF;
+
+// The unit marks that end the lists' texts.
+constexpr QLatin1Char kFeetMark('\'');
+constexpr QLatin1Char kInchMark('"');
 
 using K = Kind;
 
@@ -54,7 +58,7 @@
     static const QStringList entries = [] {
         QStringList list;
         for (int i = 1; i <= 11; ++i)
-            list << QString::number(i) + QLatin1Char('"');
+            list << QString::number(i) + kInchMark;
         return list;
     }();
     return entries;
@@ -68,6 +72,35 @@
     list.addItems(entries);
     list.setCurrentIndex(list.findText(text));
     list.setEditText(text);
+}
+
+// The list whose text has to be corrected. A total out of range is put down to the feet
+// when they are out of range even with no inches, else to the inches.
+ComboBox& listToCorrect(const FeetInchesControls& c, calc::FeetInchesProblem problem) {
+    switch (problem) {
+    case calc::FeetInchesProblem::FeetUnreadable:
+        return *c.cmbFt;
+    case calc::FeetInchesProblem::InchesUnreadable:
+        return *c.cmbIn;
+    case calc::FeetInchesProblem::TotalOutOfRange:
+        break;
+    }
+    const calc::FeetInchesOutcome feetAlone =
+        calc::feetAndInchesToInches(c.cmbFt->Text().toStdString(), "0\"");
+    return std::holds_alternative<calc::FeetInchesProblem>(feetAlone) ? *c.cmbFt : *c.cmbIn;
+}
+
+// Gives the list the focus with its text selected, so that typing replaces it. A unit
+// mark at the end stays out of the selection: the calculation drops the last character
+// of the text, which would be a digit if the mark were typed over.
+void offerForRetyping(ComboBox& list) {
+    list.setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = list.lineEdit();
+    const QString text = edit->text();
+    if (text.endsWith(kFeetMark) || text.endsWith(kInchMark))
+        edit->setSelection(0, static_cast<int>(text.size()) - 1);
+    else
+        edit->selectAll();
 }
 
 QString problemPrompt(calc::FeetInchesProblem problem) {
@@ -151,10 +184,15 @@
     QDialog::keyPressEvent(event);
 }
 
+// Writes the height and closes, or reports why it cannot and leaves the dialog open with
+// the focus on the list to correct.
 void frmFtToInches::cmdClose_Click() {
     const calc::FeetInchesOutcome outcome = calc::feetAndInchesToInches(
         m_c.cmbFt->Text().toStdString(), m_c.cmbIn->Text().toStdString());
     if (const auto* problem = std::get_if<calc::FeetInchesProblem>(&outcome)) {
+        // Before the box opens, so that the selection marks the text the message is about;
+        // the list has the focus again once the box is closed.
+        offerForRetyping(listToCorrect(m_c, *problem));
         m_platform.msgBox(this, problemPrompt(*problem), MessageIcon::Exclamation);
         return;
     }
